Two preview window tests each spell out the same template text for the band with the drill-down on the filter criteria. A change to one copy can silently miss the other. The text should stand in one place, and both tests should check what they check today.

TheFilterBoxShowsOnlyWithTheFiltersPipeline and ClickingADrillDownTogglesThatInstanceOnly both build their SamplePreview from a literal that describes a SummaryBand named Criteria. It holds a label Open whose DrillDown is Shown, and a Region Shown with a field on ppFilters. The two literals are identical, down to an awkward break in which the indent of an "end" closes one string piece and the word itself starts the next. If someone renames the region or moves a bound in one test, nothing points to the other copy.

I put the text into a constant, criteriaBand, just ahead of the first test that needs it, and pass it to both constructors. Making it the default of the SamplePreview constructor is not an option, because the object named plain has to stay without the band: the first test expects filterShown to be false for it. A factory function or a derived struct would also work, but the literal is the only thing the tests share, so a constant is enough. A pointer to a literal also needs no dynamic initialisation, and it converts to the string argument just as the literals do now.

The characters must stay exactly the same, since the template reader probably depends on line ends and the tests look for names from the text. Today the pieces "DrillDown = Shown\n    " and "end\n" join to a DrillDown line followed by "    end". In the constant I break the string after a template line instead, so one piece reads "      DrillDown = Shown\n    end\n", and the joined result is the same. The last piece still finishes with "  end\n", so whatever follows the band in the template starts on a fresh line as before.

No new test is needed, because the two existing ones already pin the text down from both sides. The first still expects the filter box to show with the band, and the second still builds its preview from the same band before it goes to the last page. Their expectations stay as they are.

@@ -181,6 +181,15 @@
                                              "showFilterCriteria"}));
 }
 
+// A summary band for SamplePreview: its label opens and closes a region that prints the criteria.
+const char* const criteriaBand =
+    "  object Criteria: SummaryBand\n    Height = 0.6\n"
+    "    object Open: Label\n      Caption = 'Criteria'\n      Bounds = [0, 0, 2, 0.2]\n"
+    "      DrillDown = Shown\n    end\n"
+    "    object Shown: Region\n      Bounds = [0, 0.2, 7, 0.4]\n"
+    "      object Text: Field\n        Bounds = [0, 0.2, 5, 0.2]\n        DataPipeline = ppFilters\n"
+    "        DataField = 'Criteria'\n      end\n    end\n  end\n";
+
 TEST(PreviewWindow, TheFilterBoxShowsOnlyWithTheFiltersPipeline) {
   // Asks the action and not the check box, since it is the action that shows or hides its widget
   // in the toolbar.
@@ -190,13 +199,7 @@
   SamplePreview plain;
   EXPECT_FALSE(filterShown(plain));
   // A drill-down region that prints the criteria; the box collapses it.
-  SamplePreview withFilters(
-      "  object Criteria: SummaryBand\n    Height = 0.6\n"
-      "    object Open: Label\n      Caption = 'Criteria'\n      Bounds = [0, 0, 2, 0.2]\n      DrillDown = Shown\n    "
-      "end\n"
-      "    object Shown: Region\n      Bounds = [0, 0.2, 7, 0.4]\n"
-      "      object Text: Field\n        Bounds = [0, 0.2, 5, 0.2]\n        DataPipeline = ppFilters\n"
-      "        DataField = 'Criteria'\n      end\n    end\n  end\n");
+  SamplePreview withFilters(criteriaBand);
   EXPECT_TRUE(filterShown(withFilters));
   // Fetches the last page afresh at each call, because the box changes the pages. The summary band
   // prints after the last receipt, so the criteria are found there.
@@ -215,13 +218,7 @@
 }
 
 TEST(PreviewWindow, ClickingADrillDownTogglesThatInstanceOnly) {
-  SamplePreview p(
-      "  object Criteria: SummaryBand\n    Height = 0.6\n"
-      "    object Open: Label\n      Caption = 'Criteria'\n      Bounds = [0, 0, 2, 0.2]\n      DrillDown = Shown\n    "
-      "end\n"
-      "    object Shown: Region\n      Bounds = [0, 0.2, 7, 0.4]\n"
-      "      object Text: Field\n        Bounds = [0, 0.2, 5, 0.2]\n        DataPipeline = ppFilters\n"
-      "        DataField = 'Criteria'\n      end\n    end\n  end\n");
+  SamplePreview p(criteriaBand);
   size_t last = p.window->pages().size() - 1;
   p.window->goToPage(last);
   // The page is held in a variable because the iterator found below points into its items.
